The three sliders on the motor control page are hard to set exactly. Each range is symmetric about zero, but nothing returns a slider to zero directly, and on a wide range the handle can hardly be dragged there. A page step is also the same size whatever the range, so it barely moves a position slider that reaches 70000. I want a double-click on a slider or its value label, or the 0 key on a focused slider, to set that slider to zero without sending a command. Page steps should suit the current range. Arrow keys must stay as fine as today.

The page gives its sliders ranges of the form -limit to limit: PWM from mc::PwmLimit, frequency and position from the maxima entered. In every place where that happens, the present code calls setRange and nothing else. Everything else about how a slider moves is therefore whatever QSlider does by default.

Those defaults do not fit. A QSlider starts with a single step of 1 and a page step of 10, and setRange changes neither. With a position limit of 70000, Page Up from zero goes to 10, and reaching the end takes 7000 presses. With the PWM limit of 1000 it still takes 100. At the other extreme, a limit of 7 makes one page step jump from zero straight to the end.

Zero is the second problem. Home and End take a QSlider to its two ends, but no key takes it to the middle, which is the value that matters most on a symmetric range. Dragging does not solve this on a wide range, because one pixel of travel stands for hundreds of positions. The operator ends up near zero and then has to correct with the arrow keys.

I treat both as one need, which is setting a slider to an intended value without fine dragging. The page step gets the operator close, the arrow keys finish the job, and zero gets its own direct gesture.

For the step, I derive it from the limit. Dividing the limit by 10 gives an upper bound, and I round that down to the nearest number in the series 1, 2, 5, 10, 20, 50 and so on. The raw quotient would also work, but a frequency limit of 32767 would then page by 3276, and the values it lands on would be awkward to read and repeat. Rounded down, the step is 2000. For a limit of 70000 the quotient is 7000 and the step is 5000, so the end is 14 presses away. For the PWM limit the step is 100, which means 10 presses.

Small limits need a floor. A limit of 7 gives a quotient of 0, and a page step of 0 would make Page Up do nothing, so the result is never below 1. The search compares each factor with largest / decade instead of multiplying first, so it cannot overflow even for a limit near the top of int. These values can be computed at compile time, so I pin a few of them with static_assert next to the function.

I deliberately leave the single step alone. Scaling it as well would make the arrow keys faster on a wide range, but then some values could no longer be reached from the keyboard. On the PWM slider, a scaled arrow step of 10 would lose the 0.1 % resolution that the command supports. Coarse movement belongs to the page step.

The range and the step have to change together, otherwise a step computed when the page opens goes stale as soon as a maximum changes. I therefore put both calls in one small helper and use it in OnInitDialog, OnKillFocusMaxFrequency and OnChangeMaxPosition. The position maximum is applied on every text change, so a limit that grows through 7, 70, 700, 7000 and 70000 gives page steps of 1, 5, 50, 500 and 5000. No intermediate state leaves an unsuitable step behind.

For the return to zero, the page already has an eventFilter, which today serves the frequency maximum's loss of focus. Installing the same filter on the sliders and their value labels avoids both a QSlider subclass and new buttons, and buttons would need captions and translations. A file-local table pairs each slider with its label, so the setup and the filter walk the same list. It also means the class declaration does not have to change.

The filter must be selective. The frequency maximum sends its events through it too, and typing a 0 there has to remain ordinary typing. The filter therefore acts when the watched object is a slider or a label from the table, and every other event continues to CFieldPage as before. The present comment says that every event goes on, which stops being true once a zero gesture is consumed, so I reword it.

The gesture itself also has limits. For the mouse I accept the left button alone. For the keyboard I accept Qt::Key_0 unless Control, Alt or Meta is held, so that a shortcut built on that key is not taken over. I leave Shift and the keypad modifier out of that check, because some keyboard layouts need Shift for digits and the keypad 0 should work as well. Returning true for a double-click keeps the slider from treating the second press as another click on its groove, which would page it away from zero again. The first click of the pair may still page the slider briefly, but the double-click then settles it at zero.

Safety matters on a page that drives a motor. The handler calls setValue(0) and RefreshSliderLabels and issues no command, so a motor that is already running keeps its last command until the operator presses a run or stop button. Zeroing a slider is not a stop, and I say so in the comment at the top. I refresh the labels immediately instead of waiting for the timer, so the operator sees the new value as soon as the gesture is made. Zero is always inside a symmetric range, so setValue cannot clamp it to something else.

A test should set each slider to a non-zero value, double-click the slider and then its label, and expect value 0 and the matching label text straight away. It should do the same with the 0 key, check that Control+0 and a right double-click leave the value alone, and check that typing 0 into the frequency maximum still changes that field. With a link that records writes, none of these gestures should produce one.

For the steps, the test should read pageStep after the page is built and again after each maximum changes, expecting 100 for PWM and 5000 for a position maximum of 70000. It should also expect singleStep to remain 1 on all three sliders. The setRange arguments keep the same values as before, so existing checks on minimum and maximum should not be affected.

@@ -4,13 +4,18 @@
  * form, fills in the initial ramp and entry values, gives each slider a range symmetric about zero
  * and wires the buttons; a 100 ms timer then keeps the slider labels current. Every command goes
  * through RunCommand, which shows only failures. The maximum fields reshape their sliders:
- * frequency when its field loses focus, position on every text change.
+ * frequency when its field loses focus, position on every text change. The page step of a slider
+ * follows its range. A double-click on a slider or on its value label, or the 0 key on the slider,
+ * sets it to zero; like any other move of a slider this sends nothing, so it does not stop the
+ * motor.
  */
 #include "ui/MotorControlPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -29,6 +34,59 @@
 // The register selectors of WriteSpeedCommand.
 constexpr int PwmSelector = 0;
 constexpr int FrequencySelector = 1;
+
+// A slider and the label that shows its value.
+struct SliderControls {
+  int sliderId;
+  int labelId;
+};
+
+constexpr SliderControls AllSliders[] = {
+    {mc::id::PwmSlider, mc::id::PwmLabel},
+    {mc::id::FrequencySlider, mc::id::FrequencyLabel},
+    {mc::id::PositionSlider, mc::id::PositionLabel},
+};
+
+// The page steps that fit between zero and either end of a slider: at least this many, unless the
+// limit itself is smaller.
+constexpr int PageStepsPerSide = 10;
+
+// The page step of a slider from -limit to limit: the largest of 1, 2, 5, 10, 20, 50, ... that fits
+// PageStepsPerSide times into the limit, and never less than 1.
+constexpr int PageStepFor(int limit) {
+  const int largest = limit / PageStepsPerSide;
+  int step = 1;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      // Compared by division, so that no product can overflow.
+      if (factor > largest / decade) return step;
+      step = factor * decade;
+    }
+  }
+}
+static_assert(PageStepFor(1) == 1);
+static_assert(PageStepFor(500) == 50);
+static_assert(PageStepFor(mc::PwmLimit) == 100);
+static_assert(PageStepFor(70000) == 5000);
+
+// Gives the slider the range -limit to limit and the page step that suits it. The single step stays
+// 1, so the arrow keys still reach every value.
+void SetSymmetricRange(QSlider& slider, int limit) {
+  slider.setRange(-limit, limit);
+  slider.setPageStep(PageStepFor(limit));
+}
+
+// Whether the event, on a slider or its label, asks for zero: a double-click with the left button or
+// the 0 key. Shift and the keypad are let through, since some keyboards need them for a digit.
+bool AsksForZero(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return press.key() == Qt::Key_0;
+}
 
 }  // namespace
 
@@ -44,13 +102,13 @@
   m_entries.SetValues(mc::InitialEntries());
   m_entries.Show();
 
-  if (QSlider* pwm = Slider(mc::id::PwmSlider)) pwm->setRange(-mc::PwmLimit, mc::PwmLimit);
+  if (QSlider* pwm = Slider(mc::id::PwmSlider)) SetSymmetricRange(*pwm, mc::PwmLimit);
   // The frequency and position ranges come from the limits of the maxima entered, e.g. a limit of
   // 500 gives -500 to 500.
   const int frequencyLimit = mc::FrequencyMaximum(m_entries.Values()[mc::FrequencyMax].text).limit;
-  if (QSlider* frequency = Slider(mc::id::FrequencySlider)) frequency->setRange(-frequencyLimit, frequencyLimit);
+  if (QSlider* frequency = Slider(mc::id::FrequencySlider)) SetSymmetricRange(*frequency, frequencyLimit);
   const int positionLimit = mc::PositionMaximum(m_entries.Values()[mc::PositionMax].text).limit;
-  if (QSlider* position = Slider(mc::id::PositionSlider)) position->setRange(-positionLimit, positionLimit);
+  if (QSlider* position = Slider(mc::id::PositionSlider)) SetSymmetricRange(*position, positionLimit);
   RefreshSliderLabels();
 
   OnClicked(mc::id::RunPwm, &CMotorControlPage::OnRunPwm);
@@ -62,6 +120,12 @@
   OnClicked(mc::id::SetRamp, &CMotorControlPage::OnSetRamp);
   // The event filter is how focus leaving the frequency maximum reaches OnKillFocusMaxFrequency.
   if (QWidget* frequencyMax = Control(mc::id::FrequencyMax)) frequencyMax->installEventFilter(this);
+  // It also sees the double-clicks and the 0 key that return a slider to zero.
+  for (const SliderControls& controls : AllSliders) {
+    for (const int controlId : {controls.sliderId, controls.labelId}) {
+      if (QWidget* control = Control(controlId)) control->installEventFilter(this);
+    }
+  }
   if (auto* positionMax = m_controls.As<QLineEdit>(mc::id::PositionMax)) {
     connect(positionMax, &QLineEdit::textChanged, this, &CMotorControlPage::OnChangeMaxPosition);
   }
@@ -74,7 +138,20 @@
 
 bool CMotorControlPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && watched == Control(mc::id::FrequencyMax)) OnKillFocusMaxFrequency();
-  // Every event still goes on to CFieldPage.
+  if (AsksForZero(*event)) {
+    // Only for a slider or its label: a 0 typed into the frequency maximum is left to that field.
+    for (const SliderControls& controls : AllSliders) {
+      if (watched != Control(controls.sliderId) && watched != Control(controls.labelId)) continue;
+      if (QSlider* slider = Slider(controls.sliderId)) {
+        slider->setValue(0);
+        // The label shows the zero at once, not at the next tick of the timer.
+        RefreshSliderLabels();
+        // Kept from the slider, which would take the second press as one more click on its groove.
+        return true;
+      }
+    }
+  }
+  // Every other event, the loss of focus above included, still goes on to CFieldPage.
   return CFieldPage::eventFilter(watched, event);
 }
 
@@ -164,7 +241,7 @@
   // the new symmetric range.
   const mc::SliderMaximum maximum = mc::FrequencyMaximum(m_entries.Values()[mc::FrequencyMax].text);
   SetText(mc::id::FrequencyMax, maximum.text);
-  if (QSlider* frequency = Slider(mc::id::FrequencySlider)) frequency->setRange(-maximum.limit, maximum.limit);
+  if (QSlider* frequency = Slider(mc::id::FrequencySlider)) SetSymmetricRange(*frequency, maximum.limit);
 }
 
 void CMotorControlPage::OnChangeMaxPosition() {
@@ -172,7 +249,7 @@
   // Runs on every change of the text, so the slider's range follows each keystroke.
   const mc::SliderMaximum maximum = mc::PositionMaximum(m_entries.Values()[mc::PositionMax].text);
   SetText(mc::id::PositionMax, maximum.text);
-  if (QSlider* position = Slider(mc::id::PositionSlider)) position->setRange(-maximum.limit, maximum.limit);
+  if (QSlider* position = Slider(mc::id::PositionSlider)) SetSymmetricRange(*position, maximum.limit);
 }
 
 // True only when the block is the ramp block and the page showed it.
